In the grammar NyBuildWordFsg builds, every multi-word phrase gets a chain of states of its own, even when many phrases begin with the same words. A list such as "play" followed by hundreds of titles repeats the link for "play" and a state after it for each title, so the decoder carries far more states than the language needs. Phrases with a common beginning should share it. The words, their weights and the phrases accepted must stay as they are, cancelling must still work, and a long list of last words after one beginning must not bring back the slow duplicate check.

The phrase loop treats one-word and multi-word phrases differently. A phrase of one token goes to addSingle, which merges repeats by word id. Any longer phrase walks from kStart and takes a fresh state with nState++ for each word before the last, then ends on kFinal. Nothing looks at whether another phrase has already begun with the same words, so the number of states grows with the total number of inner words in the list.

Two phrases show it. For "open the door" and "open the window", the present loop gives "open" from 0 to 2, "the" from 2 to 3 and "door" from 3 to 1. It then gives "open" from 0 to 4, "the" from 4 to 5 and "window" from 5 to 1. That is six states and six word links for a language with one choice in it. The same phrase listed twice also gets two complete chains, although a repeated single word is merged.

This matters because the decoder keeps tables per state. The comment on kNyFsgGroupSize chooses the group size partly so that there are few enough states for those tables to stay small at 100,000 words. Long lists of one-word alternatives get that care, but long lists of phrases do not. During a search, the parallel copies of "open" are probably also followed side by side until the phrases diverge, which is work without any gain.

The natural form is a prefix tree. A word before the last is looked up by the state it leaves and its word id. If that pair already has a state, the phrase continues there, and otherwise it gets a new state and one link. I do this in innerState, with innerAt as the map, so each lookup takes constant time on average. I pack the state and the word id into one 64-bit key in LinkKey, because the standard library has no hash for a pair and both values are non-negative ints.

Sharing beginnings alone would create a new problem. The decoder compares each new link with the links already on the same pair of states, which is why the one-word alternatives are spread over groups in the first place. Today the last words of different multi-word phrases leave different states, so they never meet on one pair. Once "play" leads to one shared state, every title after it would run from that state to kFinal, and a list of thousands of titles would be quadratic again. The grouping therefore has to work for any state, and not just for kStart.

That makes the one-word case an ordinary one. A one-word phrase is a last word that leaves kStart, and a garbage word is the same with garbageLogp. So singles becomes lastLinks, keyed by state and word, and addLast keeps the rule that a repeat keeps the better weight. The branch for tokens.size() == 1 can go, because the general loop goes straight to addLast with from still at kStart. A phrase with no tokens still adds nothing, since the loop body does not run.

The groups have to be settled before fsg_model_init, which takes the final number of states. After all the phrases and garbage words are collected, one pass over lastLinks keeps an open EndGroup per state. It starts on kFinal, and when it holds kNyFsgGroupSize words the next word opens a group with its own state. I could assign these states inside addLast, but then group states would be mixed in with phrase states. Doing it afterwards leaves every group state in one range from firstGroupState to nState, so a short loop can give each one its empty link to kFinal.

A list of 600 different titles, each after "play", shows both halves. The present code makes 600 inner states, 602 states in total, and 1,200 word links. With the tree, "play" goes from 0 to state 2 once. The first 256 titles go from 2 to kFinal, the next 256 go to state 3 and the remaining 88 go to state 4. That is five states, 601 word links and two empty links, and no pair of states holds more than 256 words.

Lists of single words must come out exactly as before. With 600 one-word phrases, the present formula gives three groups, with states 2 and 3 for the second and third, and the new pass gives the same numbers. At exactly 256 words there is no further group in either case, because a new one opens only when the 257th word arrives. Phrases that have no beginning in common, and that appear once each, also keep their state numbers, since innerState hands them out in the same order as the old loop.

The language does not change. Each path through the tree spells a phrase from the list, and each phrase has its path. When one phrase is the beginning of another, as with "open door" and "open door now", the word "door" has two links from the same state, one to kFinal and one to the inner state. Those live in separate maps, so neither hides the other. Scores hold too, because each word of a phrase still carries phraseLogp, and the empty links weigh 0 as they do today. Word ids are still handed out in the order the tokens are read, so the vocabulary is the same.

Cancelling needs some attention because the last words of long phrases move into the second loop, the one that calls stop while it fills the grammar. Until now only one-word alternatives were counted there, so for a list of long phrases cancelled may be asked somewhat more often than today. The header promises only that it is asked now and then, so this fits. The early return still frees the grammar before it gives back null.

The comment about the JSGF compiler's shape needs more care. It says that a grammar of up to one group has exactly that shape, which is no longer true when two phrases share a beginning. I narrow it to phrases without a common beginning. The language is still the JSGF one, and each phrase can still be read as a chain of states, so the header's description holds well enough. Whether any existing check compares state counts with the JSGF compiler for phrases that share words still has to be checked.

A test should pin down the shape and the language separately. For the "open the" pair, I would expect four states and the four words in the vocabulary. For the 600 titles, I would expect five states and no pair of states with more than kNyFsgGroupSize links. Another case should accept both "open door" and "open door now" while refusing "open" alone. A word that is both a one-word phrase and a garbage word should keep the better of the two weights, and a repeated long phrase should add no state.

@@ -1,5 +1,6 @@
 #include "platform/speech/recognition_fsg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +23,17 @@
     int logp;
     int wid;
 };
+
+// Where the next last word leaving a state goes, and how many words that group already has.
+struct EndGroup {
+    int to = kFinal;
+    std::size_t size = 0;
+};
+
+// One key for a word and the state it leaves.
+std::uint64_t LinkKey(int from, int wid) {
+    return (static_cast<std::uint64_t>(from) << 32) | static_cast<std::uint32_t>(wid);
+}
 
 std::vector<std::string> Tokens(const std::string &phrase) {
     std::vector<std::string> tokens;
@@ -50,17 +62,26 @@
     const int phraseLogp = logmath_log(lmath, 1.0);
     const int garbageLogp = logmath_log(lmath, static_cast<float>(std::strtod(weightText, nullptr)));
 
-    // One-word alternatives (a word twice keeps its better weight, as the decoder does) and chains.
-    std::vector<std::pair<int, int>> singles; // (wid, logp)
-    std::unordered_map<int, std::size_t> singleAt;
-    std::vector<Link> chainLinks;
+    // The phrases as a tree: phrases that begin with the same words share the states of those words.
+    // Last words (a one-word alternative is one that leaves the start) are kept apart, to be grouped
+    // below; one that leaves the same state twice keeps its better weight, as the decoder does.
+    std::vector<Link> innerLinks;
+    std::unordered_map<std::uint64_t, int> innerAt; // LinkKey to the state it leads to
+    std::vector<Link> lastLinks;
+    std::unordered_map<std::uint64_t, std::size_t> lastAt; // LinkKey to the index in lastLinks
     int nState = 2;
-    const auto addSingle = [&](int wid, int logp) {
-        const auto [at, added] = singleAt.emplace(wid, singles.size());
+    const auto innerState = [&](int from, int wid) {
+        const auto [at, added] = innerAt.emplace(LinkKey(from, wid), nState);
         if (added)
-            singles.emplace_back(wid, logp);
-        else if (singles[at->second].second < logp)
-            singles[at->second].second = logp;
+            innerLinks.push_back({from, nState++, phraseLogp, wid});
+        return at->second;
+    };
+    const auto addLast = [&](int from, int wid, int logp) {
+        const auto [at, added] = lastAt.emplace(LinkKey(from, wid), lastLinks.size());
+        if (added)
+            lastLinks.push_back({from, kFinal, logp, wid});
+        else if (lastLinks[at->second].logp < logp)
+            lastLinks[at->second].logp = logp;
     };
     std::size_t work = 0;
     const auto stop = [&] { return cancelled && ++work % kCancelCheckEvery == 0 && cancelled(); };
@@ -69,27 +90,32 @@
             if (stop())
                 return nullptr;
             const std::vector<std::string> tokens = Tokens(phrase);
-            if (tokens.size() == 1) {
-                addSingle(idOf(tokens[0]), phraseLogp);
-                continue;
-            }
             int from = kStart;
             for (std::size_t i = 0; i < tokens.size(); ++i) {
-                const int to = i + 1 == tokens.size() ? kFinal : nState++;
-                chainLinks.push_back({from, to, phraseLogp, idOf(tokens[i])});
-                from = to;
+                const int wid = idOf(tokens[i]);
+                if (i + 1 < tokens.size())
+                    from = innerState(from, wid);
+                else
+                    addLast(from, wid, phraseLogp);
             }
         }
         // Garbage alone would hear every word as an outside word: without phrases the grammar hears
         // nothing (as the JSGF's void rule).
         for (const std::string &word : garbage)
-            addSingle(idOf(word), garbageLogp);
+            addLast(kStart, idOf(word), garbageLogp);
     }
-    // The first group ends on the final state itself, so a grammar of up to one group has exactly the
-    // JSGF compiler's shape; every further group has its own state.
-    const std::size_t groups = (singles.size() + kNyFsgGroupSize - 1) / kNyFsgGroupSize;
+    // The last words leaving each state are spread over groups. A state's first group ends on the final
+    // state itself, so a grammar of up to one group, without common beginnings or repeated phrases, has
+    // exactly the JSGF compiler's shape; every further group has its own state.
     const int firstGroupState = nState;
-    nState += groups > 1 ? static_cast<int>(groups - 1) : 0;
+    std::vector<EndGroup> openGroups(nState);
+    for (Link &link : lastLinks) {
+        EndGroup &group = openGroups[link.from];
+        if (group.size == kNyFsgGroupSize)
+            group = {nState++, 0};
+        link.to = group.to;
+        ++group.size;
+    }
 
     fsg_model_t *fsg = fsg_model_init("<nyworder.words>", lmath, lw, nState);
     fsg->start_state = kStart;
@@ -103,18 +129,16 @@
     }
     if (phrases.empty())
         fsg_model_null_trans_add(fsg, kStart, kFinal, 0);
-    for (const Link &link : chainLinks)
+    for (int state = firstGroupState; state < nState; ++state)
+        fsg_model_null_trans_add(fsg, state, kFinal, 0);
+    for (const Link &link : innerLinks)
         fsg_model_trans_add(fsg, link.from, link.to, link.logp, link.wid);
-    for (std::size_t i = 0; i < singles.size(); ++i) {
+    for (const Link &link : lastLinks) {
         if (stop()) {
             fsg_model_free(fsg);
             return nullptr;
         }
-        const std::size_t group = i / kNyFsgGroupSize;
-        const int to = group == 0 ? kFinal : firstGroupState + static_cast<int>(group - 1);
-        if (group > 0 && i % kNyFsgGroupSize == 0)
-            fsg_model_null_trans_add(fsg, to, kFinal, 0);
-        fsg_model_trans_add(fsg, kStart, to, singles[i].second, singles[i].first);
+        fsg_model_trans_add(fsg, link.from, link.to, link.logp, link.wid);
     }
     glist_free(fsg_model_null_trans_closure(fsg, nullptr));
     return fsg;
